When the suggestion list's model changes, the list box is emptied and filled again, and the search rows are made anew even if their texts are the same. A late answer from the search engine therefore disturbs rows that it does not affect: the focused row loses the focus and has to take it back, and a press on a row can be lost. Rows that are still listed should remain the same widgets and stay in the list box unless their order changes. Order, headers, texts and the focus rule should stay as they are.

The trouble is in rebuild. It starts by calling list.remove for every pointer in shownRows and clears that vector, whatever the model now holds. Then it clears searchRows, makes a new AddressSuggestionRow for each text from model.searchRows(), and appends every row again through the show lambda. Nothing compares the old content with the new one.

Local rows are treated better than search rows, but only halfway. They move from localRows into keptLocal by address, so the widget and its icon survive. Even so, they have been taken out of the list box by then and are put back at the end, so GTK sees every one of them leave and return.

This matters because the list changes while the user is working with it. The engine's suggestions arrive after a delay, so a change can come when the query row already has the keyboard focus or when the pointer is pressed on a local row. GTK's list box remembers the pressed row and most likely forgets it once that row is removed, in which case the release picks nothing. A focused row loses the focus on removal, and rebuild has to give it back with grab_focus.

Take a list that shows the search row "loop" and the local rows A and B, and let the engine add "loop browser". Under the present lines all three rows are removed, the "loop" widget is destroyed, two search rows are made, and four rows are appended. The visible result is right, but only one of those four rows is new.

With the new lines, takeSearchRow finds the old "loop" row by its submitText and moves it into keptSearch, while "loop browser" has no match and is made. The wanted order is then "loop", "loop browser", A, B. placeRows finds nothing to remove, sees that position 0 already matches, inserts the new row at position 1, and finds A and B already in place at positions 2 and 3. The list box receives a single insertion.

I match search rows by text rather than by position. Reusing them by position would be simpler, because the first row could just take a new label. However, a focused row would then keep the focus while its meaning changed underneath, and the present rule is that the focus follows the kind and the text. Matching by text keeps that rule and lets submitText stay fixed for the life of a row.

Two search rows might carry the same text, for example if an engine repeats a suggestion. takeSearchRow skips entries that are already empty, so a second request for the same text finds the next row with it or gets nothing, in which case a new row is made. No row can be handed out twice. Search and local rows are also looked up in separate containers, so a query that equals a listed address does not take over the local row.

placeRows works in two passes. The first removes the rows that are not wanted any more. The second walks through the wanted order and leaves a position alone when shown already has the right pointer there. Otherwise it removes the row from its later position, if it has one, and inserts it where it belongs. Before each step the positions below at are already correct, so the insertion index never exceeds the number of rows shown. After the last step shown equals wanted.

A change of order is the case where a kept row still has to leave the list box for a moment. If the local rows go from A, B to B, A, then B is removed and inserted in front of A, while A is not touched. I considered computing the smallest set of moves, but with a handful of rows it would add code without a visible gain.

Ownership needs care, because a row must be out of the list box before its owner destroys it. Today this holds because everything is removed first. In the new version I swap searchRows with keptSearch and localRows with keptLocal before placing anything. After that the two local containers hold the unlisted rows until rebuild returns, which is after placeRows has taken them out.

That lifetime also simplifies the focus handling. The present code copies the kind and the text because the focused row may be destroyed halfway through. Now every old row lives to the end of the function, so a plain pointer is enough. At the end, a row that never moved still has the focus and needs nothing, a row that was moved calls grab_focus, and a row that is no longer in shownRows is left alone, just as nothing takes the focus today when the row is gone.

Headers need no new logic. The wanted order still puts search rows before local rows, which the header function relies on, and list.invalidate_headers() still runs once the order is final. Insets and the spoken hint are still applied to each listed row, kept or new, so a kept row cannot end up with values that differ from those of a new one.

Three comments need to follow the code: the overview at the top, which says that search rows are made anew, the note on kind, which says that the widget may have been replaced, and the explanation of when row A is destroyed in the local example. The search for rows uses std::ranges::find and std::ranges::find_if, so the file should include algorithm itself.

A test should pin down identity rather than only order, since rowTexts() gives the same answer before and after. It can remember the row pointers from listBoxForTesting(), let a remote suggestion arrive, and expect the query row and the local rows to be the same objects at their new positions. A second case should focus a local row, change the local order, and expect that row to have the focus afterwards. A third should drop a listed address and check that its row is gone and the remaining texts are in the model's order.

@@ -1,12 +1,14 @@
 /*
  * Shows the model's search rows and local suggestions as one list box, with a header above each
- * group. Each change of the model runs rebuild, which makes the search rows anew, reuses local
- * rows by address, and puts both into the list box in order. The row objects are owned by
- * searchRows and localRows, while shownRows holds plain pointers in display order, so rows must
- * leave the list box and shownRows before their owners let them go. A picked row hands its text to
- * submit.
+ * group. Each change of the model runs rebuild, which reuses search rows by text and local rows by
+ * address, makes the missing ones, and touches the list box only where it differs from the new
+ * order. The row objects are owned by searchRows and localRows, while shownRows holds plain
+ * pointers in display order, so rows must leave the list box and shownRows before their owners let
+ * them go. A picked row hands its text to submit.
  */
 #include "chrome/suggestions/AddressSuggestionList.h"
+
+#include <algorithm>
 
 #include "app/icons/TalvoIcon.h"
 #include "language/AppLanguage.h"
@@ -41,8 +43,8 @@
 public:
   enum class Kind { search, local };
 
-  // With submitText this identifies a row across a rebuild, when the widget itself may have been
-  // replaced. It also selects the insets and decides where the local header goes.
+  // A rebuild keeps rows by submitText within their kind, so a query that equals a listed address
+  // has a row of its own. It also selects the insets and decides where the local header goes.
   Kind kind;
   // What a pick reports: the query or remote suggestion for a search row, the address for a local
   // one.
@@ -81,6 +83,45 @@
     separator.set_margin_start(kind == Kind::search ? L::searchSeparatorStart(isWide) : L::localSeparatorStart(isWide));
   }
 };
+
+namespace {
+
+// Moves the search row with this text out of rows; null when there is none. The row taken leaves
+// an empty pointer behind, so a text that occurs twice never gets the same row twice.
+std::unique_ptr<AddressSuggestionRow> takeSearchRow(std::vector<std::unique_ptr<AddressSuggestionRow>>& rows,
+                                                    const std::string& text) {
+  const auto found = std::ranges::find_if(rows, [&](const auto& row) { return row && row->submitText == text; });
+  if (found == rows.end()) return nullptr;
+  return std::move(*found);
+}
+
+// Brings the list box and shown, which mirrors it, to the wanted order. A row that already stands
+// in its place is not touched, so it keeps the focus and a press that is under way.
+void placeRows(Gtk::ListBox& list, std::vector<AddressSuggestionRow*>& shown,
+               const std::vector<AddressSuggestionRow*>& wanted) {
+  for (auto row = shown.begin(); row != shown.end();) {
+    if (std::ranges::find(wanted, *row) != wanted.end()) {
+      ++row;
+      continue;
+    }
+    list.remove(**row);
+    row = shown.erase(row);
+  }
+  // Everything before position at is final. With A, B shown and B, A wanted, B is taken out and
+  // put in front, and A then stands right without being moved.
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    auto* row = wanted[at];
+    if (at < shown.size() && shown[at] == row) continue;
+    if (const auto held = std::ranges::find(shown, row); held != shown.end()) {
+      list.remove(*row);
+      shown.erase(held);
+    }
+    list.insert(*row, static_cast<int>(at));
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(at), row);
+  }
+}
+
+} // namespace
 
 // The language is resolved from the system's preferred list, unlike the other texts here, which
 // come from AppLanguage::localized.
@@ -213,22 +254,23 @@
 
 void AddressSuggestionList::rebuild() {
   // The focused row keeps the focus when it is still listed.
-  std::optional<std::pair<AddressSuggestionRow::Kind, std::string>> focused;
-  // Kind and text are copied rather than the pointer, because a search row is destroyed below and
-  // an unlisted local row is too.
+  // The pointer stays valid throughout, because rows no longer listed are destroyed only when this
+  // function returns.
+  AddressSuggestionRow* focused = nullptr;
   for (auto* row : shownRows)
-    if (row->has_focus()) focused = std::pair(row->kind, row->submitText);
-
-  // Rows leave the list box before searchRows is cleared; the other order would destroy widgets
-  // that are still its children.
-  for (auto* row : shownRows) list.remove(*row);
-  shownRows.clear();
+    if (row->has_focus()) focused = row;
+
   plainLabel(engineHeaderLabel, engineHeader(model.searchEngine().name), options.layout.headerFontSize,
              Pango::Weight::HEAVY);
 
   const auto& layout = options.layout;
-  searchRows.clear();
+  // The query row stays the same widget while the engine's suggestions below it come and go.
+  std::vector<std::unique_ptr<AddressSuggestionRow>> keptSearch;
   for (const auto& text : model.searchRows()) {
+    if (auto kept = takeSearchRow(searchRows, text)) {
+      keptSearch.push_back(std::move(kept));
+      continue;
+    }
     auto row = std::make_unique<AddressSuggestionRow>(AddressSuggestionRow::Kind::search, text);
     row->set_name("addressInput.searchSuggestion");
     row->searchIcon = std::make_unique<TalvoIcon>(TalvoIconAsset::customSearch, AddressInputLayout::searchIconSize);
@@ -242,12 +284,12 @@
     row->content.append(*row->searchIcon);
     row->content.append(row->title);
     row->content.append(*row->forwardIcon);
-    searchRows.push_back(std::move(row));
+    keptSearch.push_back(std::move(row));
   }
 
   // Rows to keep move from localRows into this map. If A and B were listed and now B and C are, B
-  // moves over with its icon, C is made new, and A stays behind to be destroyed when localRows is
-  // replaced.
+  // moves over with its icon, C is made new, and A stays behind to be destroyed at the end of
+  // this function.
   std::map<std::string, std::unique_ptr<AddressSuggestionRow>> keptLocal;
   std::vector<AddressSuggestionRow*> localOrder;
   for (const auto& suggestion : model.localSuggestions()) {
@@ -285,30 +327,31 @@
     localOrder.push_back(row.get());
     keptLocal.emplace(address, std::move(row));
   }
-  // Rows no longer listed go, and their icon loads with them.
-  localRows = std::move(keptLocal);
-
-  const auto hint = AppLanguage::localized("addressInput.openSuggestionHint");
-  auto show = [&](AddressSuggestionRow& row) {
-    row.applyInsets(options.isWideLayout);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(row.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, hint.c_str(), -1);
-    list.append(row);
-    shownRows.push_back(&row);
-  };
+  // After the swaps keptSearch and keptLocal hold the rows no longer listed. They keep them until
+  // this function returns, so placeRows can take them out of the list box first. Their icon loads
+  // end with them.
+  searchRows.swap(keptSearch);
+  localRows.swap(keptLocal);
+
   // Search rows must come first: the header function looks for a local row directly below a search
   // row.
-  for (auto& row : searchRows) show(*row);
-  for (auto* row : localOrder) show(*row);
+  std::vector<AddressSuggestionRow*> wanted;
+  for (const auto& row : searchRows) wanted.push_back(row.get());
+  wanted.insert(wanted.end(), localOrder.begin(), localOrder.end());
+  const auto hint = AppLanguage::localized("addressInput.openSuggestionHint");
+  for (auto* row : wanted) {
+    row->applyInsets(options.isWideLayout);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row->gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, hint.c_str(), -1);
+  }
+  placeRows(list, shownRows, wanted);
   // A row's header depends on its neighbour, so all headers are worked out again once the order is
   // final.
   list.invalidate_headers();
 
-  // Kind is compared as well because a typed query can equal a listed address. If the row is gone,
-  // nothing takes the focus here.
-  if (focused) {
-    for (auto* row : shownRows)
-      if (row->kind == focused->first && row->submitText == focused->second) row->grab_focus();
-  }
+  // A row that stayed in place still has the focus; one that was moved takes it again. If the row
+  // is gone, nothing takes the focus here.
+  if (focused && !focused->has_focus() && std::ranges::find(shownRows, focused) != shownRows.end())
+    focused->grab_focus();
 }
 
 bool AddressSuggestionList::focusFirstRow() {
